GLBackgroundGradient works out its grid colours in a different way for almost every style. The banded styles and the diagonal styles each have their own colour table. FromCorner compares neighbours, and FromCenter picks two colours and fills the cell centres itself. To check a style or change one, a maintainer has to follow four unrelated schemes. Please rewrite the colour setup so that all six styles follow one common rule for how far along the gradient a grid point lies. The grid and cell centre colours must stay exactly as they are now for every style and variant.

InitGradientColors fills nine grid colours and four cell centre colours from a description of a style, a variant and two colours. It first computes C1, C2, their average M and the quarter colours Q1 and Q2. It then builds two tables, arrBands with three colours per variant and arrDiagonal with five. A switch over the style decides which table is read and with what index.

Horizontal and Vertical read arrBands by row or by column. DiagonalUp and DiagonalDown read arrDiagonal by a sum of column and row. FromCorner uses neither table: it looks up a corner index, tests whether each point is a neighbour, and picks C1, M or C2. FromCenter uses no table either. It chooses A and B by variant, and for Variant3 and Variant4 it fills the cell centres itself and returns early.

These look like four schemes, but they express one idea. A gradient is a run of colours from a start to an end, and a style only says how far along that run a point lies. The variant says which colours the run holds. The present code mixes the two questions, so the meaning of the variants is spelled out once in arrBands, again in arrDiagonal and a third time in the FromCenter branch.

The two tables already show the redundancy. For Variant1, arrDiagonal holds C1, Q1, M, Q2, C2, and arrBands holds C1, M, C2, which are entries 0, 2 and 4 of the same row. For Variant3, arrDiagonal holds C1, M, C2, M, C1, and arrBands holds C1, C2, C1, again entries 0, 2 and 4. The same holds for Variant2 and Variant4, so the five-colour row is enough for every style.

I therefore split the work into two helpers in the anonymous namespace. MakeRamp turns the description into the five colours at steps 0 to 4. GridStep turns a style, a variant and a grid position into one of those steps. The loop in InitGradientColors then only looks up the step of each point in the ramp, and neither helper needs anything from the class.

The steps follow directly from the present indices. Horizontal is twice the row and Vertical is twice the column, because a banded style crosses the whole run in two grid intervals. DiagonalUp is x + y and DiagonalDown is 2 - x + y, exactly as now. FromCorner is twice the larger of the column and row distances from the corner, and FromCenter is four times the larger distance from the middle point.

FromCorner needs care, because its variants mean something else. There they choose the corner, and the colours always run from C1 to C2. If MakeRamp took the variant at face value, Variant2 would swap the colours and Variant3 would run out and back, and both would be wrong. So MakeRamp treats FromCorner as Variant1, and GridStep uses the variant to find the corner: right-hand column for Variant2 and Variant4, bottom row for Variant3 and Variant4. That gives the same corners as the present list 0, 2, 6, 8.

Take FromCorner with Variant2, red as colour 1 and blue as colour 2. Today the corner index is 2, so point 2 is red. Points 1, 4 and 5 are neighbours and get M, half red and half blue, and the other five points are blue. Under the new rule the corner is at column 2, row 0. Point 4 is at column 1, row 1, so its larger distance is 1, its step is 2 and its colour is M. Point 6 is at distance 2, which gives step 4 and blue.

Take FromCenter with Variant3 and the same two colours. Today A is red and B is blue, bOutAndBack is true, so all nine grid points become red and all four cell centres blue. In the new form the ramp is red, M, blue, M, red. The middle grid point has step 0 and the border points step 4, so all nine are red again, and the blue that the cell centres need is the ramp's entry at step 2.

For the cell centres I keep the averaging through m_arrObjectShift. It would be possible to give the centres steps of their own and drop the averaging, but the header declares that array and documents it as choosing which pair of corners is averaged. Bypassing it would make that documentation false without the header being able to follow. Only the ring case is different: there the corners all share one colour, so averaging would lose the second colour, and the centre takes the ramp's middle colour instead.

HasRing and the ramp both need to know that Variant3 and Variant4 return to their first colour. I put that test into one small function, RunsOutAndBack, and let HasRing call it. The switch on FromCenter stays in HasRing, because the diagonal and banded styles also run out and back and must not be treated as ring cases.

Exact equality matters more here than visual similarity. Average adds two channels and halves the sum, and float addition does not depend on the order of its operands, so M is identical whichever colour comes first. The quarter colours are still made as the average of M with one end. No interpolation by a fraction enters the calculation, which is why I prefer five fixed colours to a general blend that could round differently.

Values outside the enumerations keep their present treatment. An invalid variant returns before anything is written, and the check for that stays where it is. An unknown style reaches default today and returns with both arrays untouched. GridStep answers -1 for such a style, and the loop returns at its first point, before any assignment, so both arrays again stay as they were created.

The only new dependencies are std::max and std::abs, so algorithm and cstdlib join the includes. A useful test goes through all six styles and four variants and compares GetColors and GetCenterColors with the expected channel values. The cases most worth pinning down are the four FromCorner variants, since their colours must not swap, and FromCenter with Variant3 and Variant4, where the centres hold the second colour.

@@ -9,6 +9,8 @@
 
 #include "device/GLCalls.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace Vevoror::Chart::ZARazi {
@@ -28,6 +30,46 @@
 // Per channel, as floats; the alpha of the background colours is not used.
 GLInternalColor Average(const GLInternalColor& a, const GLInternalColor& b) {
     return GLInternalColor((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2);
+}
+
+// Variant3 and Variant4 end in the colour they start from, with the other one half-way.
+constexpr bool RunsOutAndBack(GradientVariant nVariant) {
+    return nVariant == GradientVariant::Variant3 || nVariant == GradientVariant::Variant4;
+}
+
+// The colours of a gradient at five even steps, from 0 at its start to 4 at its end.
+using GradientRamp = std::array<GLInternalColor, 5>;
+
+GradientRamp MakeRamp(const GLGradientDescription& rDescription) {
+    const GLInternalColor C1 = ToFloats(rDescription.m_rgbColor1);
+    const GLInternalColor C2 = ToFloats(rDescription.m_rgbColor2);
+    const GLInternalColor M = Average(C1, C2);
+    // The variants of FromCorner choose the corner; its colours always run from 1 to 2.
+    const bool bFromCorner = rDescription.m_nStyle == GradientStyle::FromCorner;
+    const GradientVariant nVariant = bFromCorner ? GradientVariant::Variant1 : rDescription.m_nVariant;
+    const bool bSwapped = nVariant == GradientVariant::Variant2 || nVariant == GradientVariant::Variant4;
+    const GLInternalColor& rFirst = bSwapped ? C2 : C1;
+    const GLInternalColor& rSecond = bSwapped ? C1 : C2;
+    if (RunsOutAndBack(nVariant)) return GradientRamp{rFirst, M, rSecond, M, rFirst};
+    return GradientRamp{rFirst, Average(M, rFirst), M, Average(M, rSecond), rSecond};
+}
+
+// The ramp step of the grid point in column x and row y (0..2 each); -1 for an unknown style.
+int32_t GridStep(GradientStyle nStyle, GradientVariant nVariant, int32_t x, int32_t y) {
+    switch (nStyle) {
+    case GradientStyle::Horizontal: return 2 * y;
+    case GradientStyle::Vertical: return 2 * x;
+    case GradientStyle::DiagonalUp: return x + y;
+    case GradientStyle::DiagonalDown: return 2 - x + y;
+    case GradientStyle::FromCorner: {
+        // Variant1 to Variant4: top left, top right, bottom left, bottom right.
+        const bool bRight = nVariant == GradientVariant::Variant2 || nVariant == GradientVariant::Variant4;
+        const bool bBottom = nVariant == GradientVariant::Variant3 || nVariant == GradientVariant::Variant4;
+        return 2 * std::max(std::abs(x - (bRight ? 2 : 0)), std::abs(y - (bBottom ? 2 : 0)));
+    }
+    case GradientStyle::FromCenter: return 4 * std::max(std::abs(x - 1), std::abs(y - 1));
+    }
+    return -1;
 }
 
 Size SurfaceSize(const GLDevice* pDevice) {
@@ -170,65 +212,26 @@
 }
 
 void GLBackgroundGradient::InitGradientColors() {
-    const GLInternalColor C1 = ToFloats(m_GradientDescription.m_rgbColor1);
-    const GLInternalColor C2 = ToFloats(m_GradientDescription.m_rgbColor2);
-    const GLInternalColor M = Average(C1, C2), Q1 = Average(M, C1), Q2 = Average(M, C2);
+    const GradientRamp arrRamp = MakeRamp(m_GradientDescription);
     const GradientVariant nVariant = m_GradientDescription.m_nVariant;
     const int32_t nVariantIndex = int32_t(nVariant);
     if (nVariantIndex < 0 || nVariantIndex > 3) return;
     GLInternalColor* c = m_arrColors.get();
-    // The three bands of the banded styles, per variant: start, middle, end.
-    const GLInternalColor arrBands[4][3] = {{C1, M, C2}, {C2, M, C1}, {C1, C2, C1}, {C2, C1, C2}};
-    // The five diagonal bands of the diagonal styles, from the first corner to the last.
-    const GLInternalColor arrDiagonal[4][5] = {
-        {C1, Q1, M, Q2, C2}, {C2, Q2, M, Q1, C1}, {C1, M, C2, M, C1}, {C2, M, C1, M, C2}};
-    const auto* pBands = arrBands[nVariantIndex];
-    const auto* pDiagonal = arrDiagonal[nVariantIndex];
-    switch (m_GradientDescription.m_nStyle) {
-    case GradientStyle::Horizontal:
-        for (int32_t i = 0; i < cGridSize; ++i) c[i] = pBands[i / 3];
-        break;
-    case GradientStyle::Vertical:
-        for (int32_t i = 0; i < cGridSize; ++i) c[i] = pBands[i % 3];
-        break;
-    case GradientStyle::DiagonalUp:
-        // Band x + y from the top-left corner.
-        for (int32_t i = 0; i < cGridSize; ++i) c[i] = pDiagonal[i % 3 + i / 3];
-        break;
-    case GradientStyle::DiagonalDown:
-        // Band (2 - x) + y from the top-right corner.
-        for (int32_t i = 0; i < cGridSize; ++i) c[i] = pDiagonal[2 - i % 3 + i / 3];
-        break;
-    case GradientStyle::FromCorner: {
-        // The corner in C1, its three neighbours in M, the other five in C2.
-        static constexpr int32_t arrCorner[4] = {0, 2, 6, 8};
-        const int32_t nCorner = arrCorner[nVariantIndex];
-        for (int32_t i = 0; i < cGridSize; ++i) {
-            const int32_t dx = i % 3 - nCorner % 3, dy = i / 3 - nCorner / 3;
-            const bool bNeighbour = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
-            c[i] = i == nCorner ? C1 : (bNeighbour ? M : C2);
-        }
-        break;
-    }
-    case GradientStyle::FromCenter: {
-        // Variant1 and Variant2: one colour at the centre and the other on the border. Variant3
-        // and Variant4 run out and back like the painted texture: the first colour at the centre
-        // and on the border, the second on the square ring half-way out, which runs through the
-        // cell centres (Render adds the ring's other points to the fans).
-        const bool bFirstAtCenter = nVariant == GradientVariant::Variant1 || nVariant == GradientVariant::Variant3;
-        const GLInternalColor A = bFirstAtCenter ? C1 : C2, B = bFirstAtCenter ? C2 : C1;
-        const bool bOutAndBack = HasRing();
-        for (int32_t i = 0; i < cGridSize; ++i) c[i] = (i == cGridCenter || bOutAndBack) ? A : B;
-        if (bOutAndBack) {
-            for (int32_t k = 0; k < cCellCount; ++k) m_arrCenterColors[size_t(k)] = B;
-            return;
-        }
-        break;
-    }
-    default: return;
-    }
+    for (int32_t i = 0; i < cGridSize; ++i) {
+        const int32_t nStep = GridStep(m_GradientDescription.m_nStyle, nVariant, i % 3, i / 3);
+        if (nStep < 0) return;
+        c[i] = arrRamp[size_t(nStep)];
+    }
+    const bool bRing = HasRing();
     for (int32_t k = 0; k < cCellCount; ++k) {
         const int32_t* arrIndex = c_arrIndices[k];
+        // The ring half-way out runs through the cell centres (Render adds its other points to
+        // the fans). The grid points around it all have the first colour, so their average
+        // would miss the second.
+        if (bRing) {
+            m_arrCenterColors[size_t(k)] = arrRamp[2];
+            continue;
+        }
         m_arrCenterColors[size_t(k)] = m_arrObjectShift[size_t(k)] ? Average(c[arrIndex[1]], c[arrIndex[3]])
                                                                    : Average(c[arrIndex[0]], c[arrIndex[2]]);
     }
@@ -237,7 +240,7 @@
 bool GLBackgroundGradient::HasRing() const {
     const GradientVariant nVariant = m_GradientDescription.m_nVariant;
     return m_GradientDescription.m_nStyle == GradientStyle::FromCenter &&
-           (nVariant == GradientVariant::Variant3 || nVariant == GradientVariant::Variant4);
+           RunsOutAndBack(nVariant);
 }
 
 void GLBackgroundGradient::Render() {
